For a net with more than 20 route entries, `gen_drive_idx_arr` can return an empty index list even though the net owns multiplexers on the requested plane. This happens in two cases:
- The buckets around the sink list more than ten entries, but none of them is usable within the search radius.
- Every usable entry lies beyond the largest radius searched.

The router then sees no place to branch off. Whenever the net has a usable multiplexer on the plane, the list should offer at least one. Searches that already find candidates must keep the same indexes in the same order.

`gen_drive_idx_arr` fills `state.drive_idx_MUX_arr` with indexes of the net's own multiplexers that a new connection may branch from. Element 0 is the count. An entry qualifies through `usable`: bit 0 of `attrib` is clear and `inpin` equals the requested plane. With at most 20 entries the function appends every usable one, whatever its distance. Longer lists go through a distance search, and that search is where usable entries get lost.

The first loss comes from the spatial hash. The function adds up `con_count` over the buckets around the sink. If `max_idx` is above 10, it searches only those buckets and returns. The sum counts everything the buckets list, including entries on other planes, entries with bit 0 of `attrib` set and erased ones. It shows that the net is dense near the sink, but not that anything there can serve this plane. When nothing can, the function still returns, and the rest of the list is never examined.

Take a net with 30 entries and a sink at (44, 31), with plane 3 requested. The buckets list 12 entries, all with `inpin` 5, and the net holds five plane 3 entries at (100, 31), each with bit 0 of `attrib` clear. Today `repeat(max_idx, ...)` visits the 12 entries and `usable` rejects each of them. `visits` stays empty, so `out` is just `{0}`. The five plane 3 entries are only 56 steps away, but they are never considered.

The second loss is in the radius itself. The search grows by 6 from 6 and stops once the next radius would pass `xsize + ysize`. The largest radius is therefore a multiple of 6, and only entries with a distance strictly below it are taken. On a 20 by 20 grid the limit is 40 and the largest radius is 36. If the only usable entry of a 25-entry list is 37 steps away, the result is `{0}`. The same entry in a 20-entry list is returned, so the answer depends on the length of the list, which makes no sense for the caller.

This matters because the XY router asks for this list when it connects a sink. An empty list tells it that the net has nothing to branch from on that plane. It then probably has to start again from the driver, which costs extra multiplexers and may fail where a branch would succeed. A far branch point is still a real candidate, and the code that uses the list can judge its cost better than an empty result can.

I want the near search to be accepted only when it finds something. If the buckets yield no usable entry within the radius, the function goes on to the whole list, as it already does when `max_idx` is 10 or less. If the whole list has usable entries but none within the largest radius, all of them are given. Both rules apply only where the present result is empty, so a search that finds candidates today is not disturbed.

I considered counting only usable entries towards the threshold of 10. That would also cure the first loss, but it would send many searches that now succeed with a few near candidates to the whole list. Their indexes could change, and so could the routes built from them. Raising the radius limit would be a partial cure for the second loss: it would do nothing for the buckets, and it would change how far the search reaches in cases that work now.

The present `repeat` lambda makes this awkward, because it visits, picks the radius and writes `out` in one go, so its caller can tell whether anything was found only by looking at `out` afterwards. I would separate those steps. A small function in the anonymous namespace takes the visited entries and the limit, and returns the final radius, or 0 when no entry lies within reach. Visiting an entry and taking over the entries below a radius become two short lambdas. The near search can then look at the radius before it commits to the result.

The entries taken have to come out exactly as they do now whenever candidates exist. The histogram needs one ring per radius, which is `max(6, limit) / 6` rings. For a limit of 40 that gives six rings and a largest radius of 36, and for a limit below 6 it gives one ring and a radius of 6. Both match the present loop. An entry whose ring index falls outside the histogram is not counted, just as entries past the largest radius do not influence the stop today.

The present loop also stops when `within == total - erased`. That condition never changes the result. `within` counts usable entries only, so equality means that every visited entry which is not erased is usable and already inside the radius, and a wider radius would add nothing. I can drop it together with the `erased` count. The check on `e.x == -10` stays, because it keeps erased entries out of the candidates. The stop at more than 20 entries also stays, since that one really does limit the result.

Distances should be stored as they are rather than capped at `top`. The cap exists only to keep the histogram index in bounds, and the ring check does that now. Keeping the full `int64_t` distance also lets the last fallback use the largest `int64_t` value as its radius, which needs `<limits>`. Bucket indexes outside 1 to `n` are still skipped before an entry is read.

Before the whole list is visited, the entries collected from the buckets have to be cleared. On a very small grid a bucket entry can be usable and still lie beyond the largest radius. Without clearing, it would be collected twice and its index would appear twice in the list. The extra cost is one pass over the list, and only in the case where the near search found nothing.

With these rules the first example finds radius 0 for the buckets, clears the visits and goes through all 30 entries. If `xsize + ysize` is 288, the radius grows to 288 because the count never passes 20, and all five plane 3 entries are given with a count of 5. In the second example the distance 37 falls into ring 6, past the six rings 0 to 5. The radius is therefore 0, and the single usable entry is returned with a count of 1.

A test should pin both examples, each with more than 20 entries so that the short path is not taken. It should also check that a plane on which the net holds nothing still gives a count of 0, and that erased entries never appear. A case with a few usable entries in crowded buckets, plus others farther away, should still give only the bucket entries in bucket order. A last case with more than 20 usable entries close to the sink should confirm that the radius still stops early and leaves out the distant ones.

@@ -1,7 +1,9 @@
 // Drive positions: where a connection's route may start - the switch box the
 // driver's output reaches, the box beside a pad, the edge boxes of the global
-// output element - and the net's own multiplexers near the sink.
+// output element - and the net's own multiplexers near the sink, or farther
+// off when none is near.
 #include <cstdlib>
+#include <limits>
 
 #include "route/fpga_route_lists.h"
 
@@ -21,6 +23,33 @@
     r.x = x;
     r.y = y;
     r.dir = dir;
+}
+
+// A usable multiplexer of the net and its distance from the sink.
+struct Tvisit {
+    int32_t idx;
+    int64_t dist;
+};
+
+// The radius at which the search around the sink ends: it widens by 6 from 6
+// until it holds more than 20 of the visited entries or the next radius would
+// pass limit; 0 when not one of them lies within the last radius. It is found
+// from a histogram of the distances instead of a walk of all entries per
+// radius.
+int32_t search_radius(const std::vector<Tvisit>& visits, int32_t limit) {
+    // within radius 6k exactly when dist / 6 < k; beyond the largest radius: not counted
+    std::vector<int32_t> by_ring(static_cast<size_t>(std::max(6, limit) / 6), 0);
+    for (const Tvisit& v : visits) {
+        const size_t ring = static_cast<size_t>(v.dist / 6);
+        if (ring < by_ring.size()) ++by_ring[ring];
+    }
+    int32_t r = 0, within = 0;
+    for (const int32_t cnt : by_ring) {
+        r += 6;
+        within += cnt;
+        if (within > 20) break;
+    }
+    return within > 0 ? r : 0;
 }
 
 // The nine buckets around a sink's bucket, in search order.
@@ -130,52 +159,25 @@
         out[0] = static_cast<int32_t>(out.size()) - 1;
     };
     auto usable = [&](const Troute_rec& e) { return (e.attrib & 1) == 0 && e.inpin == plane; };
+    // A short list: every usable entry, however far from the sink.
     if (n <= 20) {
         for (int32_t i = 1; i <= n; ++i)
             if (usable(drive_arr[static_cast<size_t>(i)])) append(i);
         return;
     }
     const int32_t limit = model().xsize + model().ysize;
-    // The search widens its radius by 6 from 6 until it holds every entry
-    // visited but the erased ones, more than 20, or the radius passes limit,
-    // and gives the entries within the last radius in visiting order. Each
-    // entry is visited once here and the radius found from a histogram of
-    // the distances, instead of a walk of all entries per radius.
-    const int32_t top = std::max(6, limit);
-    std::vector<int32_t> by_ring(static_cast<size_t>(top / 6) + 2, 0);
-    auto repeat = [&](int32_t total, auto&& each_index) {
-        struct Visit {
-            int32_t idx, dist;
-        };
-        std::vector<Visit> visits;
-        std::fill(by_ring.begin(), by_ring.end(), 0);
-        int32_t erased = 0;
-        each_index([&](int32_t idx) {
-            const Troute_rec& e = drive_arr[static_cast<size_t>(idx)];
-            if (e.x == -10) {
-                ++erased;
-                return;
-            }
-            if (!usable(e)) return;
-            const int64_t d = std::abs(static_cast<int64_t>(e.x) - dest_pos.x) + std::abs(static_cast<int64_t>(e.y) - dest_pos.y);
-            const int32_t dist = static_cast<int32_t>(std::min<int64_t>(d, top));
-            visits.push_back({idx, dist});
-            // within radius r = 6k exactly when dist / 6 < k; beyond the largest radius: not counted
-            by_ring[static_cast<size_t>(dist / 6)] += d < top ? 1 : 0;
-        });
-        int32_t r = 6, within = 0;
-        for (size_t k = 0;; ++k) {
-            within += by_ring[k];
-            const int32_t searched = r;
-            r += 6;
-            if (within == total - erased || r > limit || within > 20) {
-                r = searched;
-                break;
-            }
-        }
-        out.assign(1, 0);
-        for (const Visit& v : visits)
-            if (v.dist < r) append(v.idx);
+    // Each entry of a search is visited once; the usable ones are kept in
+    // visiting order, and those within the radius found for them are given.
+    std::vector<Tvisit> visits;
+    auto visit = [&](int32_t idx) {
+        const Troute_rec& e = drive_arr[static_cast<size_t>(idx)];
+        if (e.x == -10 || !usable(e)) return;
+        const int64_t d = std::abs(static_cast<int64_t>(e.x) - dest_pos.x) + std::abs(static_cast<int64_t>(e.y) - dest_pos.y);
+        visits.push_back({idx, d});
+    };
+    auto take = [&](int64_t radius) {
+        for (const Tvisit& v : visits)
+            if (v.dist < radius) append(v.idx);
     };
 
     const Lib_fpga::TKPE_Elem& E = elem(netindex);
@@ -184,6 +186,7 @@
         const auto& grid = (*hash)[static_cast<size_t>(outpin)];
         const int32_t hx = dest_pos.x / 8, hy = dest_pos.y / 8;
         std::vector<const Lib_fpga::Tarr_lint*> buckets;
+        // Everything the buckets list, also erased entries and other planes'.
         int32_t max_idx = 0;
         for (const auto& [dx, dy] : hash_offs) {
             const int32_t bx = hx + dx, by = hy + dy;
@@ -196,17 +199,23 @@
             max_idx += con_count(b);
         }
         if (max_idx > 10) {
-            repeat(max_idx, [&](auto&& f) {
-                for (const Lib_fpga::Tarr_lint* b : buckets)
-                    for (int32_t k = 1; k <= con_count(*b); ++k)
-                        if (const int32_t idx = (*b)[static_cast<size_t>(k)]; idx >= 1 && idx <= n) f(idx);
-            });
-            return;
+            for (const Lib_fpga::Tarr_lint* b : buckets)
+                for (int32_t k = 1; k <= con_count(*b); ++k)
+                    if (const int32_t idx = (*b)[static_cast<size_t>(k)]; idx >= 1 && idx <= n) visit(idx);
+            if (const int32_t near_radius = search_radius(visits, limit); near_radius > 0) {
+                take(near_radius);
+                return;
+            }
+            // Crowded buckets without a usable entry say nothing about the
+            // rest of the net: go through the whole list instead.
+            visits.clear();
         }
     }
-    repeat(n, [&](auto&& f) {
-        for (int32_t idx = 1; idx <= n; ++idx) f(idx);
-    });
+    for (int32_t idx = 1; idx <= n; ++idx) visit(idx);
+    // Where the largest radius holds no usable entry, the ones beyond it are
+    // still places to branch from: give them all.
+    const int32_t radius = search_radius(visits, limit);
+    take(radius > 0 ? radius : std::numeric_limits<int64_t>::max());
 }
 
 }  // namespace Fpga_route
